The window placement tests cover screens that start at the origin or lie to the right of the first one, and their starting places have positive coordinates. A second screen on the left of the first or above it has negative coordinates, and the placement rule promises to move a window right and down from before the left and upper edges of a screen. Please extend the general rules and the table of exact results to cover screens on the left and above, windows that start before those edges, and stored places with a negative coordinate.

The screen sets describe a second screen in one arrangement: it touches the first along its right edge. The starting places match that arrangement, from 40,30 up to 5000000,3000000, all with positive coordinates. So the crossed test pushes windows off the right and lower edges, and never off the left or upper one. A desk with the second monitor on the left or above is ordinary, and there Qt gives that screen a negative origin.

The declared rule for placeOnScreens has two halves. A frame goes left and up from past an area's right and lower edges, and right and down from before its left and upper ones. The neighbouring table cases, such as the colour picker pulled left to 1671,570 or the font dialog lifted to 200,0, exercise the first half. A sign mistake in the second half, or an implementation that treats 0 as the lowest valid coordinate, would get past them.

I take the direct route and add data to the existing tables. Two more entries in screenSets put a 1280 x 800 screen at -1280,0 and at 0,-800, and one more entry in places starts at -300,-200. The crossed test then covers each window against them without new logic. A separate test would have to repeat the same loops, so it would gain nothing.

The choice of -300,-200 matters. The crossed test requires a frame that already lies within one screen to stay put. But placeStoredWindow gives each stored value that is not above 0 its default, so a main window stored at -1000,100 does not stay on a left screen, although it may fit there. At -300,-200 the starting corner is above the left screen and to the left of the upper one, so no frame starting there is inside any area of the sets. The requirement to end wholly on a screen still applies wherever the window fits.

That difference between stored windows and dialogs deserves exact cases. For the main window stored at -1000,100 with the screen on the left, x takes its default of 150 while y keeps 100, so the frame is 150,100 with 1200 x 1000. For the first chooser stored at 300,-500 with the screen above, x stays 300 and y becomes the default 500. Its frame is 829 high, so it would end at 1329 on a 1200 high screen, and it moves up to 371. This case pins down both that each value falls back on its own and that the placement follows the fallback.

The dialogs go through placeOnScreens with their raw position, so they show the rule for negative coordinates directly. The question box has a 400 x 120 client area, and the allowance of 16 x 39 makes its frame 416 x 159. On a single 1920 x 1200 screen, a start at -100,300 has to give 0,300, and a start at 500,-60 has to give 500,0. In each case one coordinate changes and the other stays, which is what moving as little as needed means. A start at -600,-400 covers no part of the screen and has to land in its corner.

With two screens the interesting question is which one wins. The colour picker's frame is 249 wide. Starting at -100,300 it covers 100 columns of the left screen and 149 of the first, so it goes to the first at x 0. Starting at -200,300 it covers 200 and 49, so it goes left, to x -249. The screen above gives the same pair for the question box: at y -60 it covers 60 rows above and 99 below and ends at y 0, while at y -100 it covers 100 and 59 and ends at y -159.

Two more cases guard the limits of that choice. The colour picker at -300,570 overlaps the left screen alone and hangs below its 800 rows, so it moves up to 439 and keeps its negative x. The font dialog at -1100,100 covers the left screen alone too, but its 839 high frame does not fit there. The rule considers the areas a frame fits in, so the dialog has to end on the first screen at 0,100. Windows that already fit on the left or upper screen have to stay where they are, and the question box covers both.

Some comments have to follow. The one above screenSets says that the second screens touch the first along its right edge, which stops being true, so it has to speak of one edge and mention negative coordinates. The index list in MoveCase has to name 8 as the question box, because the new cases refer to it. The new cases go at the end of the table, so the numbers of the existing parameterised cases stay the same.

I leave the console out of the exact cases with negative coordinates. It goes through a function of its own, and whether that function replaces a negative value with a default still has to be checked. The crossed test covers the console from the new starting place anyway, where it just has to be wholly on a screen.

@@ -76,14 +76,17 @@
     QList<QRect> areas;
 };
 
-// The second screens touch the first along its right edge but differ in height, so a position
-// valid on one can hang below the other.
+// The second screens touch the first along one edge but differ in size, so a position valid on one
+// can hang over an edge of the other. A screen left of the first or above it has negative
+// coordinates.
 const Screens screenSets[] = {
     { "1920 x 1200", { QRect(0, 0, 1920, 1200) } },
     { "1280 x 800", { QRect(0, 0, 1280, 800) } },
     { "1920 x 1200 with a panel", { QRect(0, 0, 1920, 1160) } },
     { "1920 x 1200 and 1280 x 800 beside it", { QRect(0, 0, 1920, 1200), QRect(1920, 0, 1280, 800) } },
     { "1280 x 800 and 1920 x 1200 beside it", { QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1200) } },
+    { "1920 x 1200 and 1280 x 800 on its left", { QRect(0, 0, 1920, 1200), QRect(-1280, 0, 1280, 800) } },
+    { "1920 x 1200 and 1280 x 800 above it", { QRect(0, 0, 1920, 1200), QRect(0, -800, 1280, 800) } },
 };
 
 // A place to start from: the window's default or one the settings file stored.
@@ -98,6 +101,9 @@
     { "stored past the right and lower edges", QPoint(1700, 1000) },
     { "stored on the second screen", QPoint(2000, 20) },
     { "stored far off", QPoint(5000000, 3000000) },
+    // Inside no screen of any set: a stored window takes its default for a negative value, so it
+    // would not stay at such a place even where it fits.
+    { "stored before the left and upper edges", QPoint(-300, -200) },
 };
 
 // Both rectangles include the window frame, so they compare directly with the screen areas.
@@ -191,8 +197,8 @@
 // side asks.
 struct MoveCase {
     const char* what;
-    // 0 is the main window, 1 the console, 2 the chooser at the first start, 4 the font dialog and
-    // 7 the colour picker.
+    // 0 is the main window, 1 the console, 2 the chooser at the first start, 4 the font dialog,
+    // 7 the colour picker and 8 the question box.
     int window; // index into windows
     std::optional<QPoint> stored;
     QList<QRect> areas;
@@ -203,6 +209,8 @@
 const QList<QRect> big = { QRect(0, 0, 1920, 1200) };
 const QList<QRect> small = { QRect(0, 0, 1280, 800) };
 const QList<QRect> two = { QRect(0, 0, 1920, 1200), QRect(1920, 0, 1280, 800) };
+const QList<QRect> onLeft = { QRect(0, 0, 1920, 1200), QRect(-1280, 0, 1280, 800) };
+const QList<QRect> onTop = { QRect(0, 0, 1920, 1200), QRect(0, -800, 1280, 800) };
 
 class WindowMoves : public ::testing::TestWithParam<MoveCase> {};
 
@@ -233,7 +241,39 @@
         QRect(464, 0, 816, 800) },
     MoveCase{ "the colour picker past the right edge: left", 7, {}, big, QRect(1671, 570, 249, 361) },
     MoveCase{ "the font dialog taller than 1280 x 800: its top on the screen", 4, {}, small,
-        QRect(200, 0, 1016, 839) }));
+        QRect(200, 0, 1016, 839) },
+    // Before the left and upper edges: right and down.
+    MoveCase{ "the question box before the left edge: right only", 8, QPoint(-100, 300), big,
+        QRect(0, 300, 416, 159) },
+    MoveCase{ "the question box before the upper edge: down only", 8, QPoint(500, -60), big,
+        QRect(500, 0, 416, 159) },
+    MoveCase{ "the question box wholly before the upper left corner: right and down", 8, QPoint(-600, -400), big,
+        QRect(0, 0, 416, 159) },
+    // Across the left screen's edge at x = 0 the 249 wide colour picker covers 100 and 149 columns
+    // from x = -100, but 200 and 49 from x = -200.
+    MoveCase{ "the question box on the left screen fits there and stays", 8, QPoint(-1000, 200), onLeft,
+        QRect(-1000, 200, 416, 159) },
+    MoveCase{ "the colour picker mostly on the first screen: right", 7, QPoint(-100, 300), onLeft,
+        QRect(0, 300, 249, 361) },
+    MoveCase{ "the colour picker mostly on the left screen: left", 7, QPoint(-200, 300), onLeft,
+        QRect(-249, 300, 249, 361) },
+    MoveCase{ "the colour picker on the left screen, too low: up", 7, QPoint(-300, 570), onLeft,
+        QRect(-300, 439, 249, 361) },
+    MoveCase{ "the font dialog over the left screen, too tall for it: into the first", 4, QPoint(-1100, 100), onLeft,
+        QRect(0, 100, 1016, 839) },
+    // Across the upper screen's edge at y = 0 the 159 high question box covers 60 and 99 rows from
+    // y = -60, but 100 and 59 from y = -100.
+    MoveCase{ "the question box on the upper screen fits there and stays", 8, QPoint(500, -400), onTop,
+        QRect(500, -400, 416, 159) },
+    MoveCase{ "the question box mostly on the first screen: down", 8, QPoint(500, -60), onTop,
+        QRect(500, 0, 416, 159) },
+    MoveCase{ "the question box mostly on the upper screen: up", 8, QPoint(500, -100), onTop,
+        QRect(500, -159, 416, 159) },
+    // A stored value that is not above 0 takes its default on its own; the other one is kept.
+    MoveCase{ "a main window stored at a negative x: the default x", 0, QPoint(-1000, 100), onLeft,
+        QRect(150, 100, 1200, 1000) },
+    MoveCase{ "a chooser stored at a negative y: the default y, then up", 2, QPoint(300, -500), onTop,
+        QRect(300, 371, 816, 829) }));
 
 // The chooser stored partly off the screen shows wholly on it, moved left and up as little as
 // needed; one stored where it fits shows there.
